Impressions of the house medium rectangle banner are reported exactly like those of the ordinary banner strip, with the same instance name and revenue, so ad data cannot separate them. Give medium rectangle impressions their own instance name and a higher revenue of 0.001 dollars.

LoadBanner takes a BannerSize, so a house banner can be an ordinary strip or a medium rectangle. The impression ignores that choice. In reportImpression, instanceName is "house_" plus unitName(kind), and the revenue is revenueOf(kind). Both depend on the AdFormat alone, and AdFormat has one Banner value for both sizes. Whoever reads the impressions therefore cannot compare the two sizes, and a rectangle that takes up far more of the screen counts for the same 0.0004 dollars as a strip.

The network already holds the size in bannerMediumRectangle, so I pass that flag to revenueOf and to a small helper that builds the instance name. I leave adUnit alone, because ImpressionData documents it as the format name, "banner" among them, and anything that groups by format should keep working. A separate AdFormat value would reach well beyond impressions, since that enum also describes loads and shows. The instance name is the field meant for telling apart sources within one unit. The figure of 0.001 is my choice: it puts the rectangle above the strip and still well below the 0.004 of an interstitial.

For a medium rectangle, the present code gives instanceName "house_banner" and revenue 0.0004. With the change it gives "house_banner_medium_rectangle" and 0.001. For a strip, both before and after, the result is "house_banner" and 0.0004. An interstitial shown while the flag is true must not pick up the suffix, so the helper also checks that the kind is Banner, and revenueOf reads the flag in its Banner case alone. The interstitial therefore stays at "house_interstitial" and 0.004.

The allData text is built from the record after these fields are set, so it probably carries the new name and revenue without further work. A consumer that matches "house_banner" exactly will no longer catch rectangles, which is the intended difference. A test should display a banner of each size and compare instanceName, adUnit and revenue. It should also show an interstitial after a medium rectangle has been requested, to pin down that the flag does not leak into other formats.

@@ -31,13 +31,23 @@
     return "";
 }
 
-// What one house impression is worth, in US dollars.
-double revenueOf(AdFormat kind)
+// The instance an impression is reported under. The ad unit names only the format, so this is what
+// tells a medium rectangle from a banner strip.
+std::string instanceNameOf(AdFormat kind, bool mediumRectangle)
+{
+    std::string name = std::string("house_") + unitName(kind);
+    // The flag describes the banner and says nothing about the other formats.
+    if (kind == AdFormat::Banner && mediumRectangle) name += "_medium_rectangle";
+    return name;
+}
+
+// What one house impression is worth, in US dollars. The banner size matters to banners only.
+double revenueOf(AdFormat kind, bool mediumRectangle)
 {
     switch (kind) {
     case AdFormat::Interstitial: return 0.004;
     case AdFormat::RewardedVideo: return 0.012;
-    case AdFormat::Banner: return 0.0004;
+    case AdFormat::Banner: return mediumRectangle ? 0.001 : 0.0004;
     case AdFormat::AppOpen: return 0.006;
     }
     return 0;
@@ -166,10 +176,10 @@
     ImpressionData record;
     record.adNetwork = networkName;
     record.adUnit = unitName(kind);
-    record.instanceName = std::string("house_") + unitName(kind);
+    record.instanceName = instanceNameOf(kind, bannerMediumRectangle);
     record.placement = placement;
     record.country = "ZZ";
-    record.revenue = revenueOf(kind);
+    record.revenue = revenueOf(kind, bannerMediumRectangle);
     // Dereferencing the revenue is valid because it was assigned just above.
     record.allData = nlohmann::json{{"adNetwork", record.adNetwork},
                                     {"adUnit", record.adUnit},
